The IPC listener only handles failures that come back as error texts. If an exception is thrown while the pipe is being created, while a client is being accepted, or while an accepted client's task is being started, it escapes the listening loop and ends it for good. The engine then keeps trading, but the interface can no longer reach it, not even to send a STOP.

A failure in any of these three steps should be logged and followed by a pause, and listening should then go on. A client that could not be started must not keep its connection or its place, and repeated start failures must be retried at growing intervals.

The listening coroutine `ecoute` has two loops. The first retries `EcouteurTube::creer` until it has a listener, and the second accepts clients and gives each one its own task. Both deal with failure by testing a `std::expected`: they log the error text, pause on `contexte.minuterie` and try again. Nothing around these calls catches an exception, so anything thrown by `creer`, by `accepter` or by the launch of `client_en_place` leaves the coroutine directly.

That matters because of how the coroutine is run. `main.cpp` starts `ecouter_pipe_ipc` through `taches::lancer_tache`, whose contract says that an escaping exception ends that task alone and is logged, never the process. For one client this is the right containment. For the listener it means that the engine and its strategies probably keep running while the pipe is gone, with nobody left to serve the interface until a restart.

The exceptions I have in mind are ordinary ones. Building a listener handles paths and strings, awaiting an accept allocates a coroutine frame, and starting a client copies `contexte`, which holds a `std::string`, and allocates at least one more frame. Each of these can raise `std::bad_alloc`, and a library call below them may raise something else derived from `std::exception`. The `expected` results cover the failures those functions foresee, but not these.

The simplest idea is one `try` around the body of the accept loop. I reject it for two reasons. A `co_await` is not allowed inside a handler, so the pause would need a flag or a saved text carried out of the `catch`. Such a block would also enclose the waits on `minuterie`, and an exception from a wait can be a cancellation, which has to leave the loop. Swallowing it could make the loop spin.

Instead I give each of the three steps a small function that turns an exception into the error text the loop already knows how to treat: `creer_ecouteur`, `accepter_client` and `lancer_client`. The first two return the same `expected` type as the call they wrap, so the existing branches, messages and pauses apply without modification. Only the launch needs a new failure branch, because today it has no result to test.

The launch deserves the most care, because a failed one must not keep anything. `lancer_client` takes the connection and the `Place` by value. Whether the exception comes from the copy of `contexte`, from the coroutine frame or from `lancer_tache`, the parameters and temporaries are destroyed by the end of the call. The connection therefore loses its owner and closes, and the place goes back to `places`, before the loop begins its pause. With an inline `try`, a throw that came before the move would leave `*connexion` alive in the loop for the whole wait.

The back-off also has to move. Today `recul.reinitialiser()` runs as soon as an accept succeeds. If that stayed, a series of clients that are accepted but cannot be started would reset the delay every time, and each pause would be the initial 10 ms. I reset it after a successful launch instead. A client refused for lack of a place also resets it, because that accept worked and this path resets the delay today.

Take a client that arrives when a place is free, and suppose that starting its task raises `std::bad_alloc`. Under the present lines the success message is logged, the exception leaves `ecoute`, the local `ecouteur` is destroyed and no later client is accepted. Under the new lines `lancer_client` returns an error holding the exception's `what()` text, the loop logs that it cannot serve the interface, pauses 10 ms and goes back to accepting. If the next client fails in the same way, the pause is 20 ms, and it keeps doubling up to the 2 s maximum until a launch succeeds.

Now take an exception thrown by `creer` at start-up. At present it ends the task before any client has been accepted. With `creer_ecouteur` it becomes `cree.error()`, so the loop logs the same Named Pipe error it uses for a refused creation, waits two seconds and tries again. An exception from `accepter` likewise joins the existing accept-error branch and takes its pause from `recul`.

Cancellation should still end the listener. If the accept is cancelled and that surfaces as an exception, `accepter_client` reports it as an error, but the pause that follows sits outside any `try`. Asio normally raises `operation_aborted` again at the next `co_await` of a cancelled coroutine, so the loop should end there. This also marks the limit of the work: an exception from a wait itself is deliberately left to escape. So is one thrown while a handler copies the `what()` text, which is unlikely for such a short string.

For a client that starts normally, very little differs. The success line is still logged before the launch, so it keeps its place ahead of anything the client's task writes. The task keeps the same target and the name "client IPC", and the refusal at `clients_maximum` keeps its message and its `fermer()`. The one addition is a frame for `accepter_client`, which is negligible beside waiting for a person to open the interface. The includes gain the standard headers for what the file names directly, and the executor type used in the new signatures.

The existing pipe tests should pass as they are, and the refusal path is worth pinning: with every place taken the next client is closed, and once one leaves, a new client is served. The failure paths are harder to test, because `EcouteurTube` is created through a static function and offers no seam for injecting a throw. A test could make an allocation fail during the launch and drive `MinuterieManuelle`. It should then check that the connection closes before the clock moves, that the following client is answered, and that two failures in a row wait 10 ms and then 20 ms.

@@ -5,8 +5,14 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "commun/execution/places.hpp"
@@ -36,12 +42,48 @@
     co_await client(std::move(connexion), std::move(contexte));
 }
 
+// The three steps of the listening that may fail give an error text even when they fail by an
+// exception: one that escaped `ecoute` would end the listening for good, and the engine would go on
+// without its interface. The pauses stay outside, so that a cancelled wait still ends the task.
+
+std::expected<std::unique_ptr<plateforme::EcouteurTube>, std::string> creer_ecouteur(
+    const boost::asio::any_io_executor& executeur, std::string_view nom) {
+    try {
+        return plateforme::EcouteurTube::creer(executeur, nom);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+boost::asio::awaitable<std::expected<std::shared_ptr<plateforme::ConnexionTube>, std::string>> accepter_client(
+    plateforme::EcouteurTube& ecouteur) {
+    try {
+        co_return co_await ecouteur.accepter();
+    } catch (const std::exception& e) {
+        co_return std::unexpected(std::string(e.what()));
+    }
+}
+
+// Takes the connection and the place by value: when the task cannot be started, both are released by
+// the end of the call.
+std::expected<void, std::string> lancer_client(const boost::asio::any_io_executor& executeur,
+                                               std::shared_ptr<plateforme::ConnexionTube> connexion,
+                                               const ContexteIpc& contexte, commun::execution::Places::Place place) {
+    try {
+        taches::lancer_tache(executeur, client_en_place(std::move(connexion), contexte, std::move(place)), cible,
+                             "client IPC");
+        return {};
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
 boost::asio::awaitable<void> ecoute(ContexteIpc contexte) {
     journal().info("🚀 [IPC] Initialisation du canal de communication ultra-rapide Kavoria Core...");
     const auto executeur = co_await boost::asio::this_coro::executor;
     std::unique_ptr<plateforme::EcouteurTube> ecouteur;
     for (;;) {
-        auto cree = plateforme::EcouteurTube::creer(executeur, contexte.nom_tube);
+        auto cree = creer_ecouteur(executeur, contexte.nom_tube);
         if (cree) {
             ecouteur = std::move(*cree);
             break;
@@ -49,27 +91,36 @@
         journal().error("❌ [IPC] Impossible de créer le Named Pipe Windows: {}", cree.error());
         co_await contexte.minuterie->attendre(std::chrono::seconds(2));
     }
-    // An accept error such as too many open files repeats at once: pause a little, longer each time.
+    // An accept error such as too many open files repeats at once, and so may the failure to start a
+    // client's task: pause a little, longer each time.
     commun::execution::ReculExponentiel recul(std::chrono::milliseconds(10), std::chrono::seconds(2));
     commun::execution::Places places(clients_maximum);
     for (;;) {
         journal().info("📡 [IPC] En attente de connexion de l'Interface Electron sur {}", ecouteur->nom());
-        auto connexion = co_await ecouteur->accepter();
+        auto connexion = co_await accepter_client(*ecouteur);
         if (!connexion) {
             journal().error("❌ [IPC] Erreur connexion Named Pipe: {}", connexion.error());
             co_await contexte.minuterie->attendre(recul.suivant());
             continue;
         }
-        recul.reinitialiser();
         auto place = places.prendre();
         if (!place) {
+            // The accept itself worked: a refusal is not a failure to back off from.
+            recul.reinitialiser();
             journal().warn("⚠️ [IPC] Client refusé : {} clients déjà servis.", clients_maximum);
             (*connexion)->fermer();
             continue;
         }
         journal().info("✅ [IPC] Interface Electron connectée avec succès !");
-        taches::lancer_tache(executeur, client_en_place(std::move(*connexion), contexte, std::move(*place)), cible,
-                             "client IPC");
+        auto lance = lancer_client(executeur, std::move(*connexion), contexte, std::move(*place));
+        if (!lance) {
+            // The connection and the place are already released: nothing is held during the pause.
+            journal().error("❌ [IPC] Impossible de servir l'Interface Electron : {}", lance.error());
+            co_await contexte.minuterie->attendre(recul.suivant());
+            continue;
+        }
+        // Only now: reset at the accept, the pause would never grow while no client can be started.
+        recul.reinitialiser();
     }
 }
 
